The tests for the two WeChat sign-in requests are much thinner than those for the token check. A start is tested only with missing data, an empty address and the successful case, and a poll hardly meets refusals and never a failed exchange. The contents of a finished login are barely compared either. A regression that shows a lost connection as "still waiting for the scan" would pass unnoticed. Please hold both sign-in requests to the standard of the token check: refusals, broken replies, an untrusted certificate, the base URL's path, request headers, and the values they return. Keep the existing checks.

The token check has a good table of replies that carry no usable answer: an envelope without data, text after the envelope, a stall before the head, a stall in the body and a cut body. Each row names the error it must give, and the loop also checks that the token is kept. That table is local to one test, so neither sign-in request is ever put through it, although both also make one exchange and read an envelope.

The poll is where this matters most, because its result has two layers. An error means that the exchange or the reply was bad, while a success with an empty optional means that the ticket is still waiting to be scanned. If a network failure slipped into the second form, a caller would keep polling and the user would see a QR code that never reacts. The present poll table contains replies that did arrive in full, so it cannot catch that mistake.

I therefore move the table to namespace scope as `kBrokenReplies`, with the same five rows and the same errors, and let all three calls run through it. The alternative is to copy the rows into two more tests, but then three lists would have to be kept in step by hand. The comment about stalls and bodies moves with the table. The sentence that these replies say nothing about the token stays in the token test, because it is true only of that call.

One row is weaker for the sign-in calls than for the token check. "Text after the envelope" carries an empty data object, which is enough for an account but is neither a ticket nor a login. For the sign-in calls it would be an invalid response even without the trailing "x". The expected error is still right, so I keep the row and say this in the comment above the table, so that nobody credits the row with more than it proves.

I write one test for the start and one for the poll instead of a single test with both calls. Two of the rows stall, and those exchanges presumably end only when the client's request timeout runs out. With separate tests, each takes about as long as the present token test, and a failure names the call at fault.

The poll table also has a gap among complete replies. Its only refusing status that must be an error is 410. Take a reply of status 500 with the envelope code 1. If the poll looked at the code before the status, or treated every status except 410 as pending, it would return an empty optional, and every present row would still pass. The new row expects `kAuthRequestFailed` for exactly that reply, and a plain 401 expects the same.

The envelope codes have the mirror-image gap. The poll's contract says that a code other than 0 is pending, yet the present rows only use code 1. A row with code 500 at a successful status pins the wider rule. For code 0, I add a null account next to the missing one, and a token made only of white space next to the empty one. The contract calls a blank token no login, because it would read back as no token once stored.

The start has a single reply test, in which code 0 comes with null data. I replace it with a table that keeps this case and adds a valid ticket, status 404, status 500, code 1 with a complete payload, and payloads with a missing ticket, a null ticket or a missing QR code. The 404 row is worth having because the same status means pending for a poll. A start has nothing to wait for, so there it must be `kAuthRequestFailed`.

For a finished login, the scanned-ticket test only asks that the token is not empty and that a name exists. Mixed-up fields would pass that. The new test scripts the login and compares the token, the id, the name and the avatar with what was sent. It includes the avatar under its snake-case key, which the account record accepts, as well as a null name and an account that holds little more than an id. I compare the id through its JSON text, since the record keeps it as a JSON value, so the number 7 must come back as "7".

The scanned-ticket test already walks over its requests to see that none carries an `Authorization` header. Inside the same loop I also check the method and the `bundle` header, using `kAccountBundle` as the expected value. A loop over an empty log would check nothing, so I first pin that one start and two polls were recorded.

The base URL test sends only the token check under the "/p" prefix. I start a sign-in and poll its ticket against the same server, then compare both recorded paths. That server then holds three requests instead of one, so the later count and its comment have to move from 1 to 3. The point of the count stays the same: the three calls with an empty address must add nothing to it.

The certificate test gets the same two calls, both expecting `kAuthNetworkFailed`. They go before the final check that the token is kept, so that check now also runs after the sign-in calls have failed. I do not inspect the HTTPS server's request log, because the error codes are what callers act on.

The ticket encoding test needs only a longer input. Today "a b&c=d/é" must become `ticket=a+b%26c%3Dd%2F%C3%A9`, which an encoder that left a literal plus or percent sign alone would also produce. Appending "+%41" makes the expected query end in `%2B%2541`. A plus left as it is would be read back as a space, and an unescaped "%41" would be read back as "A", so the server would look up a different ticket in either case.

Nothing outside these tests has to change, and each new expectation follows from the documented contract of the calls or from a check that already stands here. The part I rely on without a direct statement is that the server under a prefix serves the sign-in paths just as it serves the token path. Its options describe the prefix as applying to the API paths in general, so this is very probably so, and the first run of the base URL test will confirm it.

@@ -28,9 +28,31 @@
 // by writing the token, may script the server's next reply for a path, then makes the call. Tests
 // that need another server only assign base_url, because api() reads it anew for each call.
 constexpr char kTokenInfoPath[] = "/api/account/token/info";
+constexpr char kQrcodePath[] = "/api/wechat/subscribe/qrcode";
 constexpr char kTicketPath[] = "/api/account/login/ticket";
 constexpr char kToken[] = "token-of-the-reader";
 const json kAccount = {{"id", 7}, {"name", "Reader"}, {"avatarUrl", "https://a/7.png"}};
+
+// Replies without a usable answer, and the error that each of the three calls must make of them.
+// A stall before the head counts as a network failure. Once a head has arrived, a stalled, cut or
+// malformed body is an invalid response. The empty data object is enough for an account but is
+// neither a ticket nor a login, so the text after the envelope only decides the token check.
+struct BrokenReply {
+  const char* what;
+  json reply;
+  std::string_view error;
+};
+const BrokenReply kBrokenReplies[] = {
+    {"no data", {{"json", {{"code", 0}, {"data", nullptr}}}}, kAuthResponseInvalid},
+    {"text after the envelope", {{"body", R"({"code":0,"data":{}} x)"}}, kAuthResponseInvalid},
+    {"stall before the head", {{"stall", "head"}}, kAuthNetworkFailed},
+    {"stall in the body",
+     {{"body", R"({"code":0,"data":{}})"}, {"stall", "body"}, {"bytesBeforeStall", 4}},
+     kAuthResponseInvalid},
+    {"cut in the body",
+     {{"body", R"({"code":0,"data":{}})"}, {"cutAfterBytes", 4}},
+     kAuthResponseInvalid},
+};
 
 // The list is filled with push_back because unique_ptr cannot be copied out of an initializer
 // list.
@@ -131,28 +153,10 @@
 }
 
 TEST_F(AccountRequests, AnUnreadableReplyOrAFailedExchangeKeepsTheToken) {
-  struct Case {
-    const char* what;
-    json reply;
-    std::string_view error;
-  };
-  // A stall before the head counts as a network failure. Once a head has arrived, a stalled, cut
-  // or malformed body is an invalid response. Neither says anything about the token, so it is
-  // kept.
-  const Case cases[] = {
-      {"no data", {{"json", {{"code", 0}, {"data", nullptr}}}}, kAuthResponseInvalid},
-      {"text after the envelope", {{"body", R"({"code":0,"data":{}} x)"}}, kAuthResponseInvalid},
-      {"stall before the head", {{"stall", "head"}}, kAuthNetworkFailed},
-      {"stall in the body",
-       {{"body", R"({"code":0,"data":{}})"}, {"stall", "body"}, {"bytesBeforeStall", 4}},
-       kAuthResponseInvalid},
-      {"cut in the body",
-       {{"body", R"({"code":0,"data":{}})"}, {"cutAfterBytes", 4}},
-       kAuthResponseInvalid},
-  };
-  // One sign-in serves all rounds, since none of these replies may remove the token.
+  // None of these replies says anything about the token, so it is kept and one sign-in serves all
+  // rounds.
   sign_in();
-  for (const auto& [what, reply, error] : cases) {
+  for (const auto& [what, reply, error] : kBrokenReplies) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(maker->script({{kTokenInfoPath, {reply}}}));
     auto answer = session();
@@ -160,8 +164,8 @@
     EXPECT_EQ(answer.error().code, error);
     EXPECT_TRUE(token_kept());
   }
-  // White space after the envelope is accepted, unlike the "x" above, and an empty data object is
-  // enough to be authenticated.
+  // White space after the envelope is accepted, unlike the "x" in kBrokenReplies, and an empty
+  // data object is enough to be authenticated.
   ASSERT_TRUE(maker->script({{kTokenInfoPath, {{{"body", "{\"code\":0,\"data\":{}} \n"}}}}}));
   EXPECT_TRUE(session().value_or(types::AuthSession{}).authenticated);
 }
@@ -178,16 +182,24 @@
   auto sent = (*prefixed)->requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/p/api/account/token/info");
+  // The two sign-in requests go under the same prefix.
+  auto started = request_wechat_login(api());
+  ASSERT_TRUE(started) << started.error().code;
+  EXPECT_EQ(poll_wechat_login(api(), started->ticket), std::nullopt);
+  sent = (*prefixed)->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1]["path"], std::string("/p") + kQrcodePath);
+  EXPECT_EQ(sent[2]["path"], std::string("/p") + kTicketPath);
 
   // With the token still stored, an empty address fails all three calls as a configuration error;
-  // the recorded count staying at 1 shows that the earlier server got nothing more.
+  // the recorded count staying at 3 shows that the earlier server got nothing more.
   base_url = "";
   auto answer = session();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, kAuthConfigurationInvalid);
   EXPECT_EQ(request_wechat_login(api()).error().code, kAuthConfigurationInvalid);
   EXPECT_EQ(poll_wechat_login(api(), "t").error().code, kAuthConfigurationInvalid);
-  EXPECT_EQ((*prefixed)->requests().size(), 1u);
+  EXPECT_EQ((*prefixed)->requests().size(), 3u);
   EXPECT_TRUE(token_kept());
 }
 
@@ -201,6 +213,9 @@
   auto answer = session();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, kAuthNetworkFailed);
+  // For a poll this must be an error too, not a ticket that still waits to be scanned.
+  EXPECT_EQ(request_wechat_login(api()).error().code, kAuthNetworkFailed);
+  EXPECT_EQ(poll_wechat_login(api(), "t").error().code, kAuthNetworkFailed);
   EXPECT_TRUE(token_kept());
 }
 
@@ -219,8 +234,14 @@
   EXPECT_FALSE((*login)->token.empty());
   EXPECT_TRUE((*login)->account.name.has_value());
   // The sign-in calls must work without an account, so none of their requests may carry a token.
-  for (const auto& request : maker->requests())
+  // They name the product family all the same.
+  EXPECT_EQ(requests_to(kQrcodePath).size(), 1u);
+  EXPECT_EQ(requests_to(kTicketPath).size(), 2u);
+  for (const auto& request : maker->requests()) {
+    EXPECT_EQ(request["method"], "GET");
     EXPECT_EQ(test::MakerStandin::header_of(request, "Authorization"), std::nullopt);
+    EXPECT_EQ(test::MakerStandin::header_of(request, "bundle"), kAccountBundle);
+  }
 }
 
 TEST_F(AccountRequests, PollRepliesAreReadAsTheLoginsState) {
@@ -230,14 +251,24 @@
     json reply;
     std::optional<std::string_view> error;  // none: still pending
   };
-  // Status 404 and envelope code 1 both mean pending, and code 1 does so even when a complete
-  // login comes with it. Status 410 ends the wait with an error. A code of 0 promises a login, so
-  // a missing account or an empty token makes the reply invalid.
+  // Status 404 and any envelope code other than 0 mean pending, and such a code does so even when
+  // a complete login comes with it. Any other refusing status ends the wait with an error,
+  // whatever code its body holds. A code of 0 promises a login, so a missing or null account, or
+  // a token that is empty or only white space, makes the reply invalid.
   const Case cases[] = {
       {"404", {{"status", 404}}, std::nullopt},
       {"code 1", {{"json", {{"code", 1}}}}, std::nullopt},
       {"code 1 with a login", {{"json", {{"code", 1}, {"data", login}}}}, std::nullopt},
+      {"code 500", {{"json", {{"code", 500}}}}, std::nullopt},
       {"410", {{"status", 410}}, kAuthRequestFailed},
+      {"401", {{"status", 401}}, kAuthRequestFailed},
+      {"500 with code 1", {{"status", 500}, {"json", {{"code", 1}}}}, kAuthRequestFailed},
+      {"null account",
+       {{"json", {{"code", 0}, {"data", {{"token", "fresh"}, {"account", nullptr}}}}}},
+       kAuthResponseInvalid},
+      {"blank token",
+       {{"json", {{"code", 0}, {"data", {{"token", " \t\n"}, {"account", kAccount}}}}}},
+       kAuthResponseInvalid},
       {"no data", {{"json", {{"code", 0}, {"data", nullptr}}}}, kAuthResponseInvalid},
       {"no account",
        {{"json", {{"code", 0}, {"data", {{"token", "fresh"}}}}}},
@@ -262,20 +293,117 @@
   }
 }
 
+TEST_F(AccountRequests, ABrokenReplyToAPollIsAnErrorAndNotPending) {
+  // Were one of these taken for pending, a caller would go on waiting for a scan although the
+  // server cannot be reached or understood.
+  for (const auto& [what, reply, error] : kBrokenReplies) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(maker->script({{kTicketPath, {reply}}}));
+    auto answer = poll_wechat_login(api(), "ticket-1");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, error);
+  }
+}
+
+TEST_F(AccountRequests, AFinishedLoginIsReadWithItsTokenAndAccount) {
+  struct Case {
+    const char* what;
+    json account;
+    std::optional<std::string> name;
+    std::optional<std::string> avatar_url;
+  };
+  // The avatar's key comes in either spelling, a null or missing field is none, and a key that
+  // the account does not know is ignored.
+  const Case cases[] = {
+      {"every field",
+       {{"id", 7}, {"name", "Reader"}, {"avatarUrl", "7.png"}},
+       "Reader",
+       "7.png"},
+      {"avatar in snake case",
+       {{"id", 7}, {"name", "Reader"}, {"avatar_url", "7.png"}},
+       "Reader",
+       "7.png"},
+      {"null name",
+       {{"id", 7}, {"name", nullptr}, {"avatarUrl", "7.png"}},
+       std::nullopt,
+       "7.png"},
+      {"id and an unknown key", {{"id", 7}, {"level", 3}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& [what, account, name, avatar_url] : cases) {
+    SCOPED_TRACE(what);
+    const json login = {{"token", "fresh"}, {"account", account}};
+    const json reply = {{"json", {{"code", 0}, {"data", login}}}};
+    ASSERT_TRUE(maker->script({{kTicketPath, {reply}}}));
+    auto answer = poll_wechat_login(api(), "ticket-1");
+    ASSERT_TRUE(answer && *answer) << (answer ? "pending" : answer.error().code);
+    EXPECT_EQ((*answer)->token, "fresh");
+    const auto& read = (*answer)->account;
+    ASSERT_TRUE(read.id.has_value());
+    EXPECT_EQ(read.id->dump(), "7");
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.avatar_url, avatar_url);
+  }
+}
+
 TEST_F(AccountRequests, TheTicketTravelsAsOneFormEncodedValue) {
-  (void)poll_wechat_login(api(), "a b&c=d/é");
+  (void)poll_wechat_login(api(), "a b&c=d/é+%41");
   auto sent = requests_to(kTicketPath);
   ASSERT_EQ(sent.size(), 1u);
   // The space becomes "+", while "&", "=" and "/" are escaped so that they cannot split the query
-  // or add a parameter. The accented letter is sent as its two UTF-8 bytes, C3 A9.
-  EXPECT_EQ(sent[0]["query"], "ticket=a+b%26c%3Dd%2F%C3%A9");
-}
-
-TEST_F(AccountRequests, AStartWithoutDataIsInvalid) {
-  ASSERT_TRUE(maker->script(
-      {{"/api/wechat/subscribe/qrcode", {{{"json", {{"code", 0}, {"data", nullptr}}}}}}}));
-  // A code of 0 is not enough for a start to succeed; without data there is no ticket to poll.
-  EXPECT_EQ(request_wechat_login(api()).error().code, kAuthResponseInvalid);
+  // or add a parameter. The accented letter is sent as its two UTF-8 bytes, C3 A9. A "+" or "%" of
+  // the ticket itself is escaped too, or the server would read a space and an "A" there.
+  EXPECT_EQ(sent[0]["query"], "ticket=a+b%26c%3Dd%2F%C3%A9%2B%2541");
+}
+
+TEST_F(AccountRequests, ABrokenReplyToAStartIsAnError) {
+  for (const auto& [what, reply, error] : kBrokenReplies) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(maker->script({{kQrcodePath, {reply}}}));
+    auto answer = request_wechat_login(api());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, error);
+  }
+}
+
+TEST_F(AccountRequests, StartRepliesAreReadAsATicketOrAnError) {
+  const json payload = {{"ticket", "ticket-1"}, {"qrcode", "qr-image"}};
+  struct Case {
+    const char* what;
+    json reply;
+    std::optional<std::string_view> error;  // none: the payload above
+  };
+  // A start has nothing to wait for, so status 404 and code 1 are refusals here, unlike for a
+  // poll. A code of 0 is not enough to succeed; without data there is no ticket to poll, and both
+  // fields are needed.
+  const Case cases[] = {
+      {"a ticket", {{"json", {{"code", 0}, {"data", payload}}}}, std::nullopt},
+      {"404", {{"status", 404}}, kAuthRequestFailed},
+      {"500", {{"status", 500}}, kAuthRequestFailed},
+      {"code 1 with a ticket", {{"json", {{"code", 1}, {"data", payload}}}}, kAuthRequestFailed},
+      {"no data", {{"json", {{"code", 0}, {"data", nullptr}}}}, kAuthResponseInvalid},
+      {"no ticket",
+       {{"json", {{"code", 0}, {"data", {{"qrcode", "qr-image"}}}}}},
+       kAuthResponseInvalid},
+      {"null ticket",
+       {{"json", {{"code", 0}, {"data", {{"ticket", nullptr}, {"qrcode", "qr-image"}}}}}},
+       kAuthResponseInvalid},
+      {"no QR code",
+       {{"json", {{"code", 0}, {"data", {{"ticket", "ticket-1"}}}}}},
+       kAuthResponseInvalid},
+  };
+  for (const auto& [what, reply, error] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(maker->script({{kQrcodePath, {reply}}}));
+    auto answer = request_wechat_login(api());
+    if (error) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().code, *error);
+    } else {
+      ASSERT_TRUE(answer) << answer.error().code;
+      EXPECT_EQ(answer->ticket, "ticket-1");
+      EXPECT_EQ(answer->qrcode, "qr-image");
+    }
+  }
 }
 
 }  // namespace account_requests_test
